Converting text to and from the iconv-backed code pages (932, 1252, 20127) costs far more than it should. Encoding makes several iconv calls for each non-ASCII character, and both directions open iconv descriptors even when the text is plain ASCII. Log messages, printer fields and dialog text all take this path, so the cost matters. Make long non-ASCII text cheap to encode, and let ASCII-only text convert without iconv. As a result, ASCII-only text will also convert where the machine's iconv lacks the code page. Output bytes, default characters and strict failures must otherwise stay as they are.

The expensive part is the encoder. EncodeWithIconv walks the text one code point at a time and hands each non-ASCII one, apart from pass-through characters and lone surrogates, to EncodeOne. That function resets the `to` descriptor, converts one code point, resets `back`, converts the bytes back and compares. Since Reset is itself an iconv call, that makes four library calls for each kanji that succeeds, to produce two bytes.

The second cost is fixed per call. EncodeWithIconv constructs two Iconv objects before it looks at the text, and DecodeWithIconv constructs one. Opening a descriptor means looking up a converter by name, which is probably much dearer than copying a short string. The encoder already has a shortcut for units below 0x80, but it applies inside the loop, after both descriptors exist. The decoder has no such shortcut.

These calls are frequent and mostly short. The program converts log messages with AnsiToWide and text fields with WideToAnsi, and the Windows-style exports go the same way. Many of those strings are probably pure ASCII, for which iconv contributes nothing, because the listed code pages share the ASCII values.

The round trip itself has to stay. The comment on EncodeOne explains that iconv's table holds one-way entries such as U+00A5 to 0x5C, and that a mapping counts only when it maps back to the same code point. So I cannot simply convert the whole text forward and trust the result. What I can do is check many characters with one forward and one backward conversion.

That is sound for these code pages. They carry no shift state, so the bytes for a run are the bytes of its characters placed one after another, and decoding them yields one code point per character. If the decoded run equals the input run, each character in it mapped back to itself. If a character was dropped or altered, the comparison fails. EncodeRun therefore keeps the body of EncodeOne, with larger buffers, and it still appends to the output only after the comparison succeeds.

When a run fails, I do not try to work out which character was to blame. iconv reports where it stopped for a character it rejects, but a one-way entry converts happily and shows up only after the way back, and mapping that position to a byte offset needs extra bookkeeping. Retrying the run one character at a time gives today's result by today's method. Splitting a failing run in halves would help when one bad character sits among many good ones, but text the code page cannot hold at all would then need almost twice as many attempts as today. With the plain retry, the extra cost is at most one attempt per run.

A run needs an upper limit so that the buffers can live on the stack and a single bad character does not send a long text down the slow path. I take 64 units. The present buffers are 8 bytes and 4 units for a character of at most two units, so I keep the same proportions: four bytes and two units of room for each input unit. Should a buffer ever prove too small, iconv stops early, EncodeRun returns false, and the retry handles it correctly.

Where a run ends matters for correctness. It has to stop before ASCII, which is copied directly, and before a pass-through character, because iconv's table rejects those five bytes of code page 1252. It has to stop before a lone surrogate, which always becomes the default character. It also must not cut a surrogate pair at the limit, so a pair that would cross 64 units starts the next run. CharacterUnits answers the surrogate question in one place, returning 0 for a lone surrogate, and both the run finder and the retry use it.

Take u"日本語" toward 932. Today the loop calls EncodeOne three times, which is twelve iconv calls, and gives 93 FA 96 7B 8C EA. With runs, the three units go through EncodeRun once, which is four calls, and the bytes are the same. A full run of 64 kanji needs four calls where the present loop makes 256.

Now take u"日¥本". Today the first and last characters encode, and U+00A5 goes to 0x5C, comes back as U+005C, and is replaced, so the result is 93 FA 3F 96 7B with used_default set. With runs, the attempt on all three units fails the comparison and appends nothing. The retry then handles each character separately and produces the same five bytes and the same flag, at the price of one wasted attempt. When the run is a single character, the retry recognises that it has just failed and goes straight to the default.

For ASCII, one helper can serve both directions: AppendAscii copies the leading units below 0x80 and reports how many there were. The encoder calls it first, returns if it reached the end, and calls it again after each character or run. That keeps text[i] non-ASCII at the top of the loop, so an empty run there can only mean a lone surrogate. The terminator that a count of -1 brings in is zero, so a zero-terminated ASCII string takes the short way as well.

The decoder uses the helper only for the start of the input. There every byte below 0x80 is a character of its own, since no lead byte has been seen yet. Further on, in 932, a byte such as 0x5C can be the second half of a double-byte character, so skipping ASCII there would need the lead-byte walk. It would gain little, because the decoder already converts up to 256 units per iconv call. For the 1252 bytes 63 61 66 E9, the first three are copied and iconv sees only E9.

Opening descriptors later has one visible effect. Today a machine whose iconv lacks the code page fails every non-empty conversion that gets this far with ERROR_INVALID_PARAMETER, ASCII or not. Afterwards ASCII-only text converts there, and the error appears once a non-ASCII character needs iconv. I consider that acceptable, since the ASCII result is certain without the table. Keeping the descriptors open between calls would also cut the opening cost, but an iconv descriptor carries state and must not be shared between threads, so I leave their lifetime alone.

Tests should pin the borders of a run, because that is where a mistake would hide. Useful cases for 932 are kanji texts of 63, 64, 65 and 129 units, a surrogate pair lying across unit 64, and U+00A5 at the start, middle and end of a long kanji run, each compared with converting the characters one by one. For 1252, U+0081 between accented letters should come out as 0x81 without used_default. A lone surrogate between kanji should yield a single default character, and decoding ASCII followed by a lone lead byte should still fail under MB_ERR_INVALID_CHARS.

@@ -46,6 +46,7 @@
 
 constexpr DWORD kMbFlags = MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
 
+// Every page listed here holds ASCII at ASCII's own values; AppendAscii relies on it.
 constexpr CodePage kCodePages[] = {
     {932, "CP932", kShiftJisLeadBytes, kShiftJisTrailBytes, {}, u'\u30FB', kMbFlags, WC_NO_BEST_FIT_CHARS},
     {1252, "CP1252", {}, {}, k1252PassThrough, u'?', kMbFlags, WC_NO_BEST_FIT_CHARS},
@@ -53,6 +54,10 @@
     {CP_UTF8, nullptr, {}, {}, {}, u'\uFFFD', MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS},
 };
 constexpr UINT kDefaultAnsiCodePage = 932;
+
+// The most UTF-16 units that go to iconv at once on the way to a code page. One
+// unmappable character sends its whole run through iconv again, one by one.
+constexpr std::size_t kRunUnits = 64;
 
 bool InRanges(std::span<const ByteRange> ranges, unsigned char byte) {
   return std::any_of(ranges.begin(), ranges.end(),
@@ -132,18 +137,34 @@
   return start - 1 + length > cut ? start - 1 : cut;
 }
 
+// Appends the ASCII characters that `text` starts with to `out` and returns how
+// many there were. They need no iconv, in either direction.
+template <class From, class To>
+std::size_t AppendAscii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  auto end = std::find_if(text.begin(), text.end(), [](From c) { return (c & ~0x7F) != 0; });
+  std::size_t length = static_cast<std::size_t>(end - text.begin());
+  std::size_t at = out.size();
+  out.resize(at + length);
+  std::transform(text.begin(), end, out.data() + at, [](From c) { return static_cast<To>(c); });
+  return length;
+}
+
 // ---- Toward UTF-16 ----
 
 std::optional<std::u16string> DecodeWithIconv(const CodePage& page, std::string_view bytes, bool strict) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  // Only at the start: further on, a byte below 0x80 may be a trail byte.
+  std::size_t ascii = AppendAscii(bytes, out);
+  if (ascii == bytes.size()) return out;
+
   Iconv cd("UTF-16LE", page.iconv_name);
   if (!cd.ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);  // this machine's iconv lacks the code page
     return std::nullopt;
   }
-  std::u16string out;
-  out.reserve(bytes.size());
-  const char* in = bytes.data();
-  std::size_t in_left = bytes.size();
+  const char* in = bytes.data() + ascii;
+  std::size_t in_left = bytes.size() - ascii;
   char16_t chunk[256];
   while (in_left > 0) {
     char* out_bytes = reinterpret_cast<char*>(chunk);
@@ -190,12 +211,35 @@
   bool used_default = false;
 };
 
-// Converts one code point (one or two units) to the code page; false when the
-// code page has no character for it. A mapping counts only when it maps back to
-// the same code point: iconv's table holds one-way "best fit" entries (U+00A5
-// to 0x5C among them) that Windows applies only without WC_NO_BEST_FIT_CHARS.
-bool EncodeOne(Iconv& to, Iconv& back, std::u16string_view units, std::string& out) {
-  char bytes[8];
+// The units of the character that `text` starts with: 2 for a surrogate pair,
+// 0 for a lone surrogate, 1 for anything else.
+std::size_t CharacterUnits(std::u16string_view text) {
+  if (text[0] < 0xD800 || text[0] > 0xDFFF) return 1;
+  bool pair = text[0] <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
+// The length of the run at the start of `text` that iconv has to convert, at most
+// kRunUnits. It ends before ASCII, a pass-through character or a lone surrogate,
+// and never inside a surrogate pair.
+std::size_t IconvRun(const CodePage& page, std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x80 && !PassesThrough(page, text[length])) {
+    std::size_t units = CharacterUnits(text.substr(length));
+    if (units == 0 || length + units > kRunUnits) break;
+    length += units;
+  }
+  return length;
+}
+
+// Converts a run of whole characters (at most kRunUnits units) to the code page;
+// false, with nothing appended, when the code page lacks any of them. A mapping
+// counts only when it maps back to the same code point: iconv's table holds
+// one-way "best fit" entries (U+00A5 to 0x5C among them) that Windows applies
+// only without WC_NO_BEST_FIT_CHARS. The code pages have no shift states, so a
+// run that comes back unchanged did so character by character.
+bool EncodeRun(Iconv& to, Iconv& back, std::u16string_view units, std::string& out) {
+  char bytes[kRunUnits * 4];
   const char* in = reinterpret_cast<const char*>(units.data());
   std::size_t in_left = units.size() * sizeof(char16_t);
   char* out_bytes = bytes;
@@ -204,7 +248,7 @@
   if (!to.Convert(in, in_left, out_bytes, out_left) || in_left != 0) return false;
   std::size_t length = sizeof(bytes) - out_left;
 
-  char16_t again[4];
+  char16_t again[kRunUnits * 2];
   const char* check = bytes;
   std::size_t check_left = length;
   char* again_bytes = reinterpret_cast<char*>(again);
@@ -218,31 +262,42 @@
 }
 
 std::optional<Encoded> EncodeWithIconv(const CodePage& page, std::u16string_view text, std::string_view default_char) {
+  Encoded result;
+  result.bytes.reserve(text.size());
+  std::size_t i = AppendAscii(text, result.bytes);
+  if (i == text.size()) return result;
+
   Iconv to(page.iconv_name, "UTF-16LE");
   Iconv back("UTF-16LE", page.iconv_name);
   if (!to.ok() || !back.ok()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
-  Encoded result;
-  result.bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char16_t unit = text[i];
-    std::size_t units = 1;
-    bool lone_surrogate = false;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      units = 2;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      lone_surrogate = true;
+  auto use_default = [&] {
+    result.bytes.append(default_char);
+    result.used_default = true;
+  };
+  // text[i] is never ASCII here: each round ends by copying the ASCII that follows.
+  while (i < text.size()) {
+    if (PassesThrough(page, text[i])) {
+      result.bytes.push_back(static_cast<char>(text[i]));
+      ++i;
+    } else if (std::size_t length = IconvRun(page, text.substr(i)); length == 0) {
+      use_default();  // a lone surrogate
+      ++i;
+    } else {
+      std::u16string_view run = text.substr(i, length);
+      if (!EncodeRun(to, back, run, result.bytes)) {
+        // The code page lacks some character of the run: take them one at a time.
+        // A run of a single character has already had its try.
+        for (std::size_t k = 0, units = 0; k < length; k += units) {
+          units = CharacterUnits(run.substr(k));
+          if (units == length || !EncodeRun(to, back, run.substr(k, units), result.bytes)) use_default();
+        }
+      }
+      i += length;
     }
-    // Every listed code page shares ASCII, so the common case needs no iconv call.
-    if (unit < 0x80 || PassesThrough(page, unit)) {
-      result.bytes.push_back(static_cast<char>(unit));
-    } else if (lone_surrogate || !EncodeOne(to, back, text.substr(i, units), result.bytes)) {
-      result.bytes.append(default_char);
-      result.used_default = true;
-    }
-    i += units;
+    i += AppendAscii(text.substr(i), result.bytes);
   }
   return result;
 }
